The four evaluation dialogs that take a mode word (DB_COMBO, PGPY_COMBO, PS_COMBO and ZHB_COMBO) each have their own copy of the same opening steps: check the word, build the dialog, run it. Their bars are also registered by four loops that differ only in form name, words and open function. Changing how such a dialog opens therefore means changing several places alike. Please have the opening steps and the registration of these bars each stated once. The action ids, the open functions' signatures, the year question and the silent return on an unknown word must stay as they are.

`openDbCombo`, `openPgpyCombo` and `openPsCombo` have the same body apart from the dialog class. Each calls the class's `modeOf` with the mode word, returns when the result is empty, builds the dialog on the stack with the context, the mode and the parent, and calls `run()`. `openZhbCombo` does the same, with one extra step between building and running: it hands the receiver to the dialog.

The cost is in maintenance, not in a wrong result. The rule that the word is checked before any window is built is explained once, above `openDbCombo`, while the other three functions follow it only because they were written the same way. If the opening sequence ever needs another step, somebody has to add it four times, and a missed copy still compiles.

`registerBars` repeats itself in the same manner. Four loops walk a list of words, form an id from the dialog name and the word, and store a lambda that calls the open function with that word. The comment on why capturing `mode` is safe sits above the first loop, although all four loops depend on it. Only the form name, the words and the function called vary.

The opening steps fit a function template on the dialog class, because `modeOf` is a static member of each class and the four constructors take the same arguments. I call it `openByMode` and keep it in an unnamed namespace, so that no other file gains a name to depend on. The public functions remain as thin wrappers with their present signatures. That matters because the documents area calls `openZhbCombo` with "ZC_FILE" and a receiver of its own, and the tests call it directly as well.

A base class pointer or a factory would be the alternative to a template, but either would need the dialog on the heap or a function returning it, and the code now relies on the dialog being a local that is gone once `run()` returns. The template keeps exactly that lifetime. It also leaves the dialog's concrete type known, which the ZHB case needs, since `setReceiver` belongs to `ZhbCombo`.

For that extra step, `openByMode` takes an optional `prepare` function that receives the dialog after it is built and before it runs. `openZhbCombo` passes a lambda that moves the receiver into the dialog. Capturing `receiver` by reference is safe here, because the lambda is called while `openZhbCombo` is still executing. With an unknown word, `prepare` is never reached, just as the present code returns before `setReceiver`.

For registration I use a local generic lambda, `addBars`, which takes the form name, the words and the open function. Another template beside `openByMode` could register by dialog class and skip the public functions, but then a bar and a direct call would take different routes to the same dialog. Passing the open function keeps a single route. The three plain functions can be passed by name. `openZhbCombo` cannot, because a default argument does not survive a function pointer, so a short lambda calls it with three arguments and the receiver stays empty as it does today.

The lifetimes in `addBars` deserve care, because the stored actions run long after `registerBars` has returned. Each action copies `parent`, the `mode` pointer and `open`, and none of these refers to the frame of `registerBars`. The `initializer_list` holding the words disappears after the call, but its elements are pointers to string literals, and only those pointers are copied. `ctx` is captured by reference and refers to the host's context, which already has to outlive the registry's use of it.

Take the id formed from "PGPY_COMBO" and "PRINTT". At present the second loop stores a lambda that calls `openPgpyCombo(ctx, "PRINTT", parent)`, which passes "PRINTT" to `PgpyCombo::modeOf` and runs the dialog with the mode it returns. With `addBars`, the id is built from the same two strings, and the action calls the same function with the same word. That function now reaches `modeOf` through `openByMode<PgpyCombo>`. The double T has to stay in the list, since both the id and the word come from it.

Now take `openZhbCombo(ctx, "ZC_FILE2", nullptr)`. `ZhbCombo` compares its words whole, so `modeOf` gives no mode, and the function returns without a window. After the rewrite, `openByMode<ZhbCombo>` makes the same test first and returns in the same silence. For "ZC_FILE" with a receiver, the dialog is built, given the receiver and then run, in that order, both before and after.

Two bars stay outside `addBars`. DB_COMBO's "INPUT" must go through `maintainTestResultsBar`, because the year question is asked there and `openDbCombo` does not ask it. YLB_COMBO takes no word at all, so it gains nothing from either helper. Folding them in would mean an open function that ignores its word, which would hide the one real difference between the bars. As for headers, `std::function`, `std::initializer_list` and `std::move` are now all used directly, so I include the standard header for each.

Nothing an operator sees should change, so the tests have to pin down sameness. One check is that the registry holds the same ids after `registerBars`, including "PRINTT" for PGPY_COMBO and no bar for "ZC_FILE". Another is that running each action opens a form of the expected name, which the form runner's hook for replacing a modal loop makes possible. A third is that an unknown word opens no form and that the receiver given with "ZC_FILE" is the one called. The existing tests probably cover much of this already, and they should pass untouched.

@@ -8,6 +8,9 @@
 #include "evaluation/evaluation_bars.h"
 
 #include <QDate>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "evaluation/db_combo.h"
 #include "evaluation/member_bars.h"
@@ -24,37 +27,40 @@
          QStringLiteral("如果不是，请将计算机系统时间设置为要输入的测试成绩年份，再行维护操作。");
 }
 
+namespace {
+
 // The word is checked before the dialog is built, so an unknown one returns without a window. The
-// dialog lives until run() comes back.
-void openDbCombo(ui::Context& ctx, const char* mode, QWidget* parent) {
-  const auto m = DbCombo::modeOf(mode);
-  if (!m) return;
-  DbCombo dialog(ctx, *m, parent);
+// dialog lives until run() comes back. `prepare`, when given, gets the dialog before it runs.
+template <class Dialog>
+void openByMode(ui::Context& ctx, const char* word, QWidget* parent,
+                const std::function<void(Dialog&)>& prepare = {}) {
+  const auto mode = Dialog::modeOf(word);
+  if (!mode) return;
+  Dialog dialog(ctx, *mode, parent);
+  if (prepare) prepare(dialog);
   dialog.run();
 }
 
+}  // namespace
+
+void openDbCombo(ui::Context& ctx, const char* mode, QWidget* parent) {
+  openByMode<DbCombo>(ctx, mode, parent);
+}
+
 void openPgpyCombo(ui::Context& ctx, const char* mode, QWidget* parent) {
-  const auto m = PgpyCombo::modeOf(mode);
-  if (!m) return;
-  PgpyCombo dialog(ctx, *m, parent);
-  dialog.run();
+  openByMode<PgpyCombo>(ctx, mode, parent);
 }
 
 void openPsCombo(ui::Context& ctx, const char* mode, QWidget* parent) {
-  const auto m = PsCombo::modeOf(mode);
-  if (!m) return;
-  PsCombo dialog(ctx, *m, parent);
-  dialog.run();
+  openByMode<PsCombo>(ctx, mode, parent);
 }
 
 void openZhbCombo(ui::Context& ctx, const char* mode, QWidget* parent, ZcFileReceiver receiver) {
-  const auto m = ZhbCombo::modeOf(mode);
-  if (!m) return;
-  ZhbCombo dialog(ctx, *m, parent);
   // The receiver has to be set before run(), as the dialog is gone once run() has returned. Bars
   // registered here pass none, so it is empty for them.
-  dialog.setReceiver(std::move(receiver));
-  dialog.run();
+  openByMode<ZhbCombo>(ctx, mode, parent, [&receiver](ZhbCombo& dialog) {
+    dialog.setReceiver(std::move(receiver));
+  });
 }
 
 void openYlbCombo(ui::Context& ctx, QWidget* parent) {
@@ -84,21 +90,22 @@
               [&ctx, parent] { maintainTestResultsBar(ctx, parent); });
   // Each action copies the pointer in mode, not the loop variable; it points to a string literal,
   // so it stays valid after the loop ends.
-  for (const char* mode : {"CHECK", "PRINT"})
-    actions.add(actionId("DB_COMBO", mode),
-                [&ctx, parent, mode] { openDbCombo(ctx, mode, parent); });
+  // `open` gets the word that the id was made with.
+  const auto addBars = [&](const char* form, std::initializer_list<const char*> words, auto open) {
+    for (const char* mode : words)
+      actions.add(actionId(form, mode), [&ctx, parent, mode, open] { open(ctx, mode, parent); });
+  };
+  addBars("DB_COMBO", {"CHECK", "PRINT"}, openDbCombo);
   // The print word is "PRINTT" here, unlike the "PRINT" of the other two dialogs; the id and the
   // word passed to modeOf() are the same string.
-  for (const char* mode : {"INPUT", "CHECK", "PRINTT"})
-    actions.add(actionId("PGPY_COMBO", mode),
-                [&ctx, parent, mode] { openPgpyCombo(ctx, mode, parent); });
-  for (const char* mode : {"INPUT", "CHECK", "PRINT"})
-    actions.add(actionId("PS_COMBO", mode),
-                [&ctx, parent, mode] { openPsCombo(ctx, mode, parent); });
+  addBars("PGPY_COMBO", {"INPUT", "CHECK", "PRINTT"}, openPgpyCombo);
+  addBars("PS_COMBO", {"INPUT", "CHECK", "PRINT"}, openPsCombo);
   // "ZC_FILE" is opened by the documents' FWSELECT, which gives the receiver.
-  for (const char* mode : {"PGPY", "PSB", "PS", "ZC_PRINT"})
-    actions.add(actionId("ZHB_COMBO", mode),
-                [&ctx, parent, mode] { openZhbCombo(ctx, mode, parent); });
+  // The lambda leaves the receiver at its default, which a function pointer would not carry.
+  addBars("ZHB_COMBO", {"PGPY", "PSB", "PS", "ZC_PRINT"},
+          [](ui::Context& context, const char* word, QWidget* window) {
+            openZhbCombo(context, word, window);
+          });
   actions.add(actionId("YLB_COMBO"), [&ctx, parent] { openYlbCombo(ctx, parent); });
   registerMemberBars(actions, host);
 }
